BuildUrl only handles a base that is a bare path or ends in a complete parameter. Given a base with a fragment, it puts the parameters after the "#", where they are no longer part of the query. A base ending in "?", or whose query ends in "&", gets a second separator. Such bases should yield a well-formed URL with the fragment last.

BuildUrl copies the whole base and appends the pairs at its end, choosing "?" or "&" by whether a "?" occurs anywhere in it. That breaks once the base has a fragment, because everything after "#" belongs to the fragment and is not sent to a server. With the pair pid and "a b", the base "ws://h/g#top" gives "ws://h/g#top?pid=a%20b" today, so the server would not receive pid. A "?" inside the fragment also counts as the start of a query, which selects the wrong separator.

The second gap is milder. The base "ws://h/g?" with the same pair gives "ws://h/g?&pid=a%20b", which contains an empty parameter. Many servers tolerate that, but it is untidy and makes comparing URLs harder. I could ask callers to clean their bases first, but the separator is already decided here, so this is where both cases belong.

I split the base at the first "#", build on the part before it, and append the fragment after the loop. The two examples then give "ws://h/g?pid=a%20b#top" and "ws://h/g?pid=a%20b". Making sep a string_view lets the first separator be empty without an extra flag in the loop. I keep the fragment because BuildUrl only adds parameters, and dropping part of the base would surprise a caller.

The trailing characters need some care. A final "?" counts as the separator only when it is the first "?" in the base, since a later one is part of a value, so "ws://h/g?a=b?" still gets "&". A final "&" counts only when there is a query, because in a path it is an ordinary character. With an empty pair list the result is still the base unchanged, fragment included. Tests should pin down these cases, a "?" inside the fragment, and the ordinary bases with and without a query, whose results stay as they are.

@@ -85,15 +85,25 @@
 }
 
 std::string BuildUrl(std::string_view base, const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string url(base);
-    char sep = url.find('?') == std::string::npos ? '?' : '&';
+    // The query belongs in front of a fragment: behind the "#" it would be part of the fragment.
+    const auto hash = base.find('#');
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : base.substr(hash);
+    std::string url(base.substr(0, hash));
+    const auto mark = url.find('?');
+    std::string_view sep = "&";
+    if (mark == std::string::npos) {
+        sep = "?";
+    } else if (mark + 1 == url.size() || url.back() == '&') {
+        sep = "";  // the base already ends in its separator
+    }
     for (const auto& [key, value] : query) {
         url += sep;
         url += PercentEncode(key);
         url += '=';
         url += PercentEncode(value);
-        sep = '&';
+        sep = "&";
     }
+    url += fragment;
     return url;
 }
 
